The menu state tests stay mostly on ordinary inputs and stop short of the edges. They do not pin down:
- a level outside 1 to 99
- the shortest and longest thinking time
- an earlier position and the editor both in force
- the DXP item while a connection is awaited
- the hint under each mix of offer, running turn, browsing and editing
- a number that belongs to no command

A rule that goes wrong there would pass unnoticed and show the player a wrong menu. Please cover these cases. The program itself stays as it is, and no existing check may be weakened.

The tests ask CommandStateFor about a command number and a MenuContext. Both are plain data, so nothing in their types keeps out a level of 0, two held states at once or a number that no command uses. The present cases mostly take one flag or one ordinary value at a time. That shows the rules work in the middle of their range, but it says little about what happens at the ends or where two conditions meet.

The level test is the clearest example. Its loop runs from 1 to 99, so it covers the unnamed levels above 11 but no value below the first level and none above 99. MenuContext holds the level as a plain int, so such a value can reach the rule. The sensible answer is that no item is checked, because no entry of kLevelChoices has that level. I run the loop from -1 to 101, which puts an odd number beyond each old end as well as the even 0 and 100.

The expected value in that loop needs a look too. The present expression is level <= 11 && level % 2 == 1. For -1 the remainder in C++ is -1, not 1, so the result is false and the expectation would be right, but only because of the sign of the remainder. I prefer to state the lower bound, so the expression also asks for level >= 1. For levels 1 to 99 this gives exactly the same answers as before.

With values: at level 0 the present loop makes no check at all, since it starts at 1. Under the new bounds the context gets m_level 0, named is false, and the test expects a count of 0 checked items. At level 5 nothing changes: named is true, and exactly one item has to be checked.

The thinking time has a similar gap. The existing test uses 12 seconds and expects "Paramétrage \t(12 s par coup)". The program's limits are kMinSecondsPerMove, which is 1, and kMaxSecondsPerMove, which is 999, and a limit is where a formatting or comparison mistake tends to show. At 1 second the item should read "Paramétrage \t(1 s par coup)", and at 999 seconds "Paramétrage \t(999 s par coup)". I write these texts out in full instead of building them with ThinkingTimeText, because a test that calls the same helper as the code would probably agree with any mistake in it.

I also combine each limit with each named level. A thinking time replaces the level, so every level item must lose its check mark whichever level is still stored in the context. If only one stored level were tried, a rule that forgot the time for another level would slip through. Six levels and two limits give twelve contexts, which is cheap. I leave out 0 seconds: it lies below the minimum, and the declarations do not say what an engaged value of 0 should mean, so a check on it would invent a rule.

The test for looking at another position tries browsing and editing one at a time, and its comment gives a good reason: each must be enough alone. However, the editor can be opened from an earlier position, so both flags can probably be true together. A rule that compared the two flags with each other, instead of joining them, would pass both present cases and release the game in the third. Adding Case{true, true} to the same loop closes that hole, and the checks in the loop body apply to it without a change.

With three cases the failure output has to say which one failed. A message that gives only the editing flag cannot tell the editor alone from the editor opened while browsing, because editing is true in both. I therefore put a SCOPED_TRACE with both flags at the top of the loop body, so any failure inside it names its case. I also extend the comment above the loop, since it would otherwise claim that the reasons are only tried singly.

The waiting test lists the commands that stay enabled while a connection is being made, and it names kNetworkGameCommand but not kDxpGameCommand. The two items share one rule: with a remote opponent they are enabled while the connection is awaited or once the game has ended. A slip that dropped the DXP item from that rule would lock it while waiting, and this list would not notice. I add it, and I reword the comment so that it speaks of both items instead of the network item alone.

For the hint, the rule has four inputs: a hint is available, no turn is running, the board is not browsing, and it is not being edited. Four flags make sixteen combinations, of which exactly one enables the command. Going through them all is shorter than choosing interesting pairs, and it leaves no doubt about a mix that was skipped. For example, available with both browsing and a running turn must give false, and so must a context with no hint and no held state. I give this its own test, because the existing hint test follows one sequence of changes and reads well as it is.

I keep m_remoteOpponent out of the hint test. The m_hintAvailable flag means a game against the computer, so a context with both flags true contradicts itself, and the correct answer is not written down anywhere. For the same reason I do not add combinations of a network game with browsing. I would rather pin down what the program states than freeze something that happens to be true today.

The last gap is a number that is not a command. The declared promise is that a command without a rule is enabled and unchecked. The interesting numbers are the holes between real commands: 32774 and 32776 lie among the level commands, and 32789 and 32791 lie on either side of kNetworkGameCommand. If someone rewrote a rule as a range, 32774 would be locked in a network game along with kMediumCommand and kHardCommand. I also try kSeparator and -1.

These numbers are read in three contexts: the default one, a running network game, and browsing together with editing. The default context alone would prove little, because few commands are disabled there, whereas the other two are where a range would take a neighbour in. IsCheckableCommand should answer false for the same numbers, so I check that alongside. I write the four holes as literals, since by definition they have no constant, and a comment explains why they were chosen.

All of this stays within the test code, so no caller sees any difference. The new expectations rest on the declared rules and on the checks already made here. The body of CommandStateFor should still be compared with them when the tests are run, above all for the numbers without a command. If one of them fails, the rule should be examined before the expectation is touched.

@@ -64,15 +64,15 @@
 TEST(CommandState, ConnectionBeingMadeLocksLoadingAndCanBeGivenUp)
 {
     // Both flags are set, as a connection in the making already counts as a remote opponent. The
-    // network item, locked once the game runs, stays enabled here so that the attempt can be given
-    // up.
+    // network and DXP items, locked once the game runs, share one rule and stay enabled here so
+    // that the attempt can be given up.
     MenuContext waiting;
     waiting.m_remoteOpponent = true;
     waiting.m_waitingForClient = true;
     for (const int command : {kNewGameCommand, kLoadGameCommand, kSetDifficultyCommand, kImportPdnCommand})
         EXPECT_FALSE(CommandStateFor(command, waiting).m_enabled) << command;
-    for (const int command :
-         {kNetworkGameCommand, kSaveGameCommand, kExitCommand, kSoundCommand, kRulesCommand, kAboutCommand})
+    for (const int command : {kNetworkGameCommand, kDxpGameCommand, kSaveGameCommand, kExitCommand,
+                              kSoundCommand, kRulesCommand, kAboutCommand})
         EXPECT_TRUE(CommandStateFor(command, waiting).m_enabled) << command;
 }
 
@@ -101,8 +101,11 @@
                              kLoadGameCommand, kImportPdnCommand, kPasteCommand};
     constexpr int kFree[] = {kCopyPositionCommand, kCopyGameCommand,     kSaveGameCommand, kExportPdnCommand,
                              kMoveListCommand,     kEditPositionCommand, kRulesCommand};
-    // The two reasons to hold the game are tried one at a time, so that each must be enough alone.
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    // The two reasons to hold the game are tried one at a time, so that each must be enough alone,
+    // and then together, as the editor can be opened from an earlier position: neither may cancel
+    // the other.
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "browsing " << c.browsing << ", editing " << c.editing);
         MenuContext context;
         // With undo and hint allowed here, their being disabled can come only from browsing or
         // editing; left at false, the checks would pass for the wrong reason.
@@ -121,6 +124,26 @@
     }
 }
 
+// Goes through every mix of the four flags the hint depends on. Only one of the sixteen enables it:
+// a hint on offer, with no turn running and the board neither browsing nor being edited.
+TEST(CommandState, HintEnabledInOneMixOfItsFlagsOnly)
+{
+    for (const bool available : {false, true})
+        for (const bool turnRunning : {false, true})
+            for (const bool browsing : {false, true})
+                for (const bool editing : {false, true}) {
+                    MenuContext context;
+                    context.m_hintAvailable = available;
+                    context.m_turnRunning = turnRunning;
+                    context.m_browsing = browsing;
+                    context.m_editingPosition = editing;
+                    EXPECT_EQ(CommandStateFor(kHintCommand, context).m_enabled,
+                              available && !turnRunning && !browsing && !editing)
+                        << "available " << available << ", turn running " << turnRunning << ", browsing "
+                        << browsing << ", editing " << editing;
+                }
+}
+
 TEST(CommandState, HintOnlyWhenTheGameOffersOneAndNoTurnRuns)
 {
     MenuContext context;
@@ -136,7 +159,8 @@
 
 TEST(CommandState, LevelItemCheckedOnlyForItsOwnLevel)
 {
-    for (int level = 1; level <= 99; ++level) {
+    // Starts below the first level and ends above 99: a number that is no level checks nothing.
+    for (int level = -1; level <= 101; ++level) {
         MenuContext context;
         context.m_level = level;
         int checked = 0;
@@ -149,7 +173,7 @@
             }
         // The menu names the odd levels from 1 to 11. Level 5 checks one item, while 4 and 13
         // check none and remain valid settings.
-        const bool named = level <= 11 && level % 2 == 1;
+        const bool named = level >= 1 && level <= 11 && level % 2 == 1;
         EXPECT_EQ(checked, named ? 1 : 0) << "level " << level;
     }
 }
@@ -168,6 +192,29 @@
         EXPECT_FALSE(CommandStateFor(choice.m_command, context).m_checked) << choice.m_level;
     // The time follows the tab, and the tab stays in the text even when no time is set.
     EXPECT_EQ(DifficultyItemText(context), "Paramétrage \t(12 s par coup)");
+}
+
+// The shortest and the longest thinking time take the check mark from whichever named level is still
+// stored in the context.
+TEST(CommandState, ThinkingTimeLimitsReplaceEveryNamedLevel)
+{
+    struct Limit {
+        int m_seconds;
+        const char* m_text;
+    };
+    // The texts are written out, so that they do not depend on the helper that formats the time.
+    const Limit limits[]{{kMinSecondsPerMove, "Paramétrage \t(1 s par coup)"},
+                         {kMaxSecondsPerMove, "Paramétrage \t(999 s par coup)"}};
+    for (const Limit& limit : limits)
+        for (const LevelChoice& stored : kLevelChoices) {
+            SCOPED_TRACE(stored.m_level);
+            MenuContext context;
+            context.m_level = stored.m_level;
+            context.m_secondsPerMove = limit.m_seconds;
+            for (const LevelChoice& choice : kLevelChoices)
+                EXPECT_FALSE(CommandStateFor(choice.m_command, context).m_checked) << choice.m_level;
+            EXPECT_EQ(DifficultyItemText(context), limit.m_text);
+        }
 }
 
 TEST(CommandState, UndoFollowsTheHistoryInBothModes)
@@ -207,4 +254,25 @@
     }
 }
 
+// A number without a rule is enabled and unchecked, also where real commands are locked or held.
+TEST(CommandState, NumberThatIsNoCommandIsEnabledAndUnchecked)
+{
+    MenuContext network;
+    network.m_remoteOpponent = true;
+    MenuContext held;
+    held.m_browsing = true;
+    held.m_editingPosition = true;
+    // The last four are holes between real commands, two of them among the levels and two beside
+    // the network item. A rule written as a range of numbers would take them in.
+    for (const int number : {-1, kSeparator, 32774, 32776, 32789, 32791}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(IsCheckableCommand(number));
+        for (const MenuContext& context : {MenuContext{}, network, held}) {
+            const CommandState state = CommandStateFor(number, context);
+            EXPECT_TRUE(state.m_enabled);
+            EXPECT_FALSE(state.m_checked);
+        }
+    }
+}
+
 } // namespace
